The first-session playthrough never moves a ship to a free berth, although that is one of the basic things a player does with the grid. Its pause and restart steps compare stored ships by level and the number at sea, so ships that come back on swapped berths, or a different ship at sea, would go unnoticed. Have the session include moving a ship to a free berth, and have the pause and the restart confirm that each ship is on the berth it had, with its level and whether it is at sea.

The session goes from the harbour_early picture straight into merging, and the summary at the top of the file lists its steps without any rearranging. PlaneGo documents dropping a ship on a free berth as an outcome of its own, next to merging, swapping and sailing. A player relies on it to keep the grid in order, so a test that claims to play the first session should make that drag too.

The second gap is in what the session remembers before it leaves the game. It keeps storedShips from StoredByLevel, plus the coins and the fish. After the pause it compares that map, the state of berth 4 and the running count with the slot count. After the restart it checks the player level, berths 4 and 5, the running count and that at least one level 5 ship is stored. None of these values says which berth a ship stands on.

A small example shows the effect. Suppose berth 0 holds a level 5 ship at sea and berth 1 holds a level 2 ship at rest, and after a reload the two have changed berths. The level map is one level 2 and one level 5 both times, and the running count is 1 both times, so the present checks accept it. With a map keyed by berth, the first reading is "level 5 at sea" at 0 and "level 2" at 1, the second is the reverse, and the comparison fails. The same map also fails if the level 2 ship is the one at sea afterwards while the count stays 1.

So I want one reading of the grid that gives, for each berth with a ship, its level and whether it is at sea. I read it from the live berths through GetNotEmptyPlaceList, GetPlaceIndex and GetPlaneGo, because that is what the player sees after a load and what ParkingManager promises when it puts saved ships back on their berths. Comparing the stored records by berth would only show that the file survived, not that the grid was rebuilt from it. I use short strings as values, because a failing comparison then prints something a person can read at once, and no extra type is needed.

The move fits best right after the harbour_early picture. By then the player has bought ships and has not started merging, and the picture keeps its present content because it is taken first. Taking that picture sends the game to the background and back, so I wait half a second and close any dialog before dragging. I take the first occupied and the first free berth from the manager's own lists instead of fixed indexes, since the step does not depend on which berths they are.

For the move, the expected grid is the old one with the ship's entry carried over to the free berth's index and removed from its own. If level 1 ships stand on 0, 1 and 2 and berth 3 is free, the map before has keys 0, 1 and 2, and the map after has keys 1, 2 and 3, each "level 1". A merge, a launch or a drag that falls back to the start would all give a different map. I also check that the berth left behind is empty and that the stored ships by level are unchanged, so that the move neither creates nor loses a ship.

The later steps should not notice the move. Merging looks for equal levels wherever they stand, and the number of ships and their levels are the same as before. The drag uses HoldPosition on both berths; for a free berth I expect this to be the holder's position, which probably lies within the radius in which the grid accepts a dropped ship.

The grid reading for the final comparisons is taken next to storedShips, before the pause, and is compared once after the resume and once after the restart. The existing checks all stay, because the level map covers the stored records and the running count covers the slots. The opening summary also needs the new step and the stronger promise about the restart, otherwise it would describe a shorter session than the one that runs.

@@ -1,7 +1,8 @@
 // One player's first session, from a new start, played through the real scenes and the real
-// pointer path: the loading screen, buying from the bottom bar, merging up to a level-5 ship, the
-// level-up it brings, buying the fifth berth, sending ships out, swiping up their catch, a gift
-// box, the app going to the background and back, and a restart that finds everything again.
+// pointer path: the loading screen, buying from the bottom bar, moving a ship to a free berth,
+// merging up to a level-5 ship, the level-up it brings, buying the fifth berth, sending ships out,
+// swiping up their catch, a gift box, the app going to the background and back, and a restart that
+// finds everything again, each ship on its berth.
 // Each step checks the game's state. Pictures of the way are drawn by the real program from a copy
 // of the save at that moment, into the test's folder; with HARBOUR_SCREENSHOT_DIR set, the
 // loading screen and the early and later harbour are also written there (docs/screenshots/ holds
@@ -63,6 +64,16 @@
     return out;
 }
 
+// The ship of each berth that has one, by berth index: "level 3", or "level 3 at sea".
+std::map<int, std::string> ShipsByBerth() {
+    std::map<int, std::string> out;
+    for (ParkingPlaceGo* b : Grid()->GetNotEmptyPlaceList())
+        if (PlaneGo* p = b->GetPlaneGo(); p && p->planeObject)
+            out[b->GetPlaceIndex()] =
+                "level " + std::to_string(p->planeObject->id) + (p->IsAtSea() ? " at sea" : "");
+    return out;
+}
+
 double DepotFish() {
     double n = 0;
     for (const auto& f : Save()->saveDepotObj.DepotFishList) n += f ? f->fishCount.ToDouble() : 0;
@@ -190,6 +201,28 @@
         Press("buyBtn");
         EXPECT_EQ(ParkedByLevel(), (std::map<int, int>{{1, 3}}));
         Shot("harbour_early");
+    }
+
+    // ---- Rearranging: a ship dragged onto a free berth stands there and leaves its own free; the
+    // other ships stay where they are.
+    {
+        SCOPED_TRACE("moving to a free berth");
+        game::drive::Wait(0.5);
+        CloseDialogs();
+        ASSERT_FALSE(Grid()->GetNotEmptyPlaceList().empty());
+        ASSERT_FALSE(Grid()->GetEmptyPlaceList().empty());
+        ParkingPlaceGo* from = Grid()->GetNotEmptyPlaceList().front();
+        ParkingPlaceGo* to = Grid()->GetEmptyPlaceList().front();
+        ASSERT_NE(from->GetPlaneGo(), nullptr);
+        const auto stored = StoredByLevel();
+        auto expected = ShipsByBerth();
+        expected[to->GetPlaceIndex()] = expected[from->GetPlaceIndex()];
+        expected.erase(from->GetPlaceIndex());
+        game::drive::Drag(ScreenOf(from->HoldPosition()), ScreenOf(to->HoldPosition()), 0.3);
+        game::drive::Wait(0.7);
+        EXPECT_EQ(ShipsByBerth(), expected);
+        EXPECT_TRUE(from->GetIsEmpty());
+        EXPECT_EQ(StoredByLevel(), stored);
     }
 
     // ---- Merging: buy while a berth is free, merge every pair; the experience of the merges
@@ -311,6 +344,7 @@
 
     // ---- Pause and resume: the game writes everything on the way out and plays on when back.
     const auto storedShips = StoredByLevel();
+    const auto berthShips = ShipsByBerth();
     const double coins = Coins();
     const double fish = DepotFish();
     {
@@ -322,6 +356,7 @@
         EXPECT_EQ(StoredByLevel(), storedShips);
         EXPECT_EQ(Berth(4)->GetState(), E_PlaceState::Normal);
         EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), RunSlotManager::Instance()->GetSlotCount());
+        EXPECT_EQ(ShipsByBerth(), berthShips);
     }
 
     // ---- A restart finds everything again: ships and their levels, berths, the wallet, the
@@ -345,6 +380,7 @@
         EXPECT_EQ(PlayerManager::Instance()->GetPlayerLevel(), levelNow);
         EXPECT_EQ(Berth(4)->GetState(), E_PlaceState::Normal);
         EXPECT_NE(Berth(5), nullptr);
+        EXPECT_EQ(ShipsByBerth(), berthShips);  // the same ships on the same berths, or at sea
         EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), atSea);
         EXPECT_GE(StoredByLevel()[5], 1);
     }
